When activating a layout constraint fails, the log says that its items share no view but not why. An item that has gone, a layout guide without an owning view and two views in separate trees all give the same sentence, so the developer has to work out which it was. Please have the log line give the reason and, for separate trees, identify the top view of each. A constraint whose second item has died should also be refused with such a line; today it is activated on the first item's view alone.

Activation in `setActive` looks up the host view of each item and asks `nearestCommonAncestor` for the view that should hold the constraint. When no container comes out, it logs the constraint's description followed by "not activated: its items share no view", and returns. That sentence covers several different mistakes: the first item has died, an item is a guide without an owning view, or both items have hosts but sit in trees that never meet. The remedies differ, and the separate trees case is the hardest to read from the line, because the description prints the two items but not the trees they belong to.

One failure currently produces no line at all. The test in front of `nearestCommonAncestor` lets a null `secondHost` through when `m_secondItem.isEmpty()` is true, and the header defines `isEmpty` as never set or gone away. A constraint between two views whose second view has been destroyed therefore looks like a constraint with a single item. `nearestCommonAncestor` returns its first argument when the second is null, so the constraint is installed on the first item's host and counts as active, although half of its equation no longer exists. A log line that explains failed activations is not much use if this case skips it, so I want to handle both together.

Take a constraint that sets the width of a label equal to the width of another view, where that other view has been released before activation. Today `firstHost` is the label, `secondHost` is null and `isEmpty()` is true, so the container is the label itself and `addConstraint` runs. With the new condition, the second attribute is `Width`, so a second item is required. Its missing host blocks activation, and the line ends in "its items share no view (the second item has gone)". What the layout engine makes of such a half constraint today still has to be checked, but I cannot think of a useful meaning for it.

The reliable sign that a constraint relates two items is its second attribute, not the state of the weak reference. `description` already decides it that way, and its comment gives the same reason: a constraint whose second view has died still prints that side as "(gone).width". I put the comparison with `NotAnAttribute` into a small helper, `hasSecondItem`, and use it in both places, so that printing and activation agree on what counts as a second item. The alternative is to change `LayoutItem::isEmpty` so that it tells "never set" from "expired", but that method is inline in the header and its meaning is documented there, so other code may rely on it.

For separate trees I want the log to identify the top view of each tree. Suppose the first item is a view below a root with the identifier "root", and the second is a label with the identifier "title" that has not been added anywhere. Today the line ends with "its items share no view". Afterwards it continues with "(the first item is in the tree of UIView:0x...(root), the second in the tree of UILabel:0x...(title))". Since the label is the top of its own tree, the reader can tell straight away that an `addSubview` is missing. `describeView` already produces the class, address and identifier, so the same view reads the same in both halves of the line.

For an item without a host there are two wordings. If the item's guide can still be locked, the item is "a layout guide without an owning view"; otherwise it "has gone". If both items lack a host, the line reports both, separated by a comma, so that fixing one does not merely lead to a second message about the other. A guide whose owning view has died falls under the first wording, which is accurate, because `owningView` returns null in that state too.

The reason is worked out in `describeNoCommonView`, called only from the branch that has already failed. It looks up the hosts again instead of taking them as arguments. That costs two extra lookups on a path that logs anyway, and it keeps the parameters down to the two items and the second attribute. The text cannot be empty: if both hosts exist, the trees are reported, and otherwise activation only fails when the first host or a required second host is missing, which is exactly what the other branch tests. Nor can the climb to the top meet a null pointer, because it starts from a host that was just checked.

I keep the existing wording "not activated: its items share no view" and put the reason in parentheses after it. Anything that searches the log for that phrase, such as a test using `NSLogSetObserver`, still finds it. I considered a separate message for each case, but it would drop the common phrase for little gain.

Callers will notice one difference in behaviour: `setActive(true)` on a constraint whose second item has died now leaves it inactive. A constraint with no second attribute, such as a width of 100, still goes to the first item's host, because `hasSecondItem` is false for it. Items that share an ancestor also end up where they do today, since the arguments to `nearestCommonAncestor` are the same. The code after the failure branch, which adds the constraint, is unaffected.

A test should release the second view before activating and check that `isActive()` is false and that the logged line contains "the second item has gone". A second case should activate a constraint between two unrelated roots and look for both accessibility identifiers in the line. A third should use a guide that was never given an owning view, once as the first item and once as the second. A fixed width should still activate on its own view, so that the stricter condition does not catch constraints with one item.

@@ -2,8 +2,9 @@
  * Builds, checks, installs and prints linear layout relations between the items of a view tree.
  * Creation vets the attribute pairing and yields null for a refused combination; a constraint it
  * accepts has no effect until activation adds it to the nearest common ancestor of its items' host
- * views. Whether it is active is decided by the constraint list of the holding view, and the
- * remembered container is just a hint checked against that list. Changes of constant, priority or
+ * views. A missing host view, or items in separate trees, make activation fail with a log line that
+ * gives the reason. Whether a constraint is active is decided by the constraint list of the holding
+ * view, and the remembered container is just a hint checked against that list. Changes of constant, priority or
  * activation ask for layout by way of the holding view, so the request has to run while that view
  * still lists the constraint.
  */
@@ -59,6 +60,13 @@
 bool isAbsoluteHorizontal(NSLayoutAttribute attribute)
 {
     return attribute == NSLayoutAttribute::Left || attribute == NSLayoutAttribute::Right;
+}
+
+// Whether a constraint relates two items, told by its second attribute. Unlike LayoutItem::isEmpty,
+// the answer stays the same after the second item has died.
+bool hasSecondItem(NSLayoutAttribute secondAttribute)
+{
+    return secondAttribute != NSLayoutAttribute::NotAnAttribute;
 }
 
 const char* nameOf(NSLayoutAttribute attribute)
@@ -145,6 +153,14 @@
     return "(gone)";
 }
 
+// For an item whose hostView is null: a living guide only lacks its owner, anything else has died.
+std::string describeMissingHost(const LayoutItem& item)
+{
+    if (item.guide())
+        return "is a layout guide without an owning view";
+    return "has gone";
+}
+
 // Collects a and all its superviews, then climbs from b; the first hit is the deepest shared view.
 // A view counts as its own ancestor, so a label and its superview give the superview. A null b
 // stands for a constraint with one item and gives a itself. Views in separate trees give null.
@@ -160,6 +176,35 @@
             return view;
     }
     return nullptr;
+}
+
+// The last view on the way up, which is the view itself when it has no superview.
+std::shared_ptr<UIView> topOfTree(std::shared_ptr<UIView> view)
+{
+    while (auto superview = view->superview())
+        view = superview;
+    return view;
+}
+
+// The reason why no view can hold a constraint between the items, for the log. Only meaningful once
+// activation has failed. Two hosts without a common ancestor are always in separate trees.
+std::string describeNoCommonView(const LayoutItem& first, const LayoutItem& second, NSLayoutAttribute secondAttribute)
+{
+    auto firstHost = first.hostView();
+    auto secondHost = second.hostView();
+    if (firstHost && secondHost) {
+        return "the first item is in the tree of " + describeView(*topOfTree(firstHost))
+            + ", the second in the tree of " + describeView(*topOfTree(secondHost));
+    }
+    std::string text;
+    if (!firstHost)
+        text = "the first item " + describeMissingHost(first);
+    if (!secondHost && hasSecondItem(secondAttribute)) {
+        if (!text.empty())
+            text += ", ";
+        text += "the second item " + describeMissingHost(second);
+    }
+    return text;
 }
 
 // Compares addresses, so two constraints with equal contents are still distinct.
@@ -341,13 +386,14 @@
     }
     auto firstHost = m_firstItem.hostView();
     auto secondHost = m_secondItem.hostView();
-    // A second item that exists but has no host, such as a guide without an owning view, blocks
-    // activation. The test is needed because nearestCommonAncestor reads a null second view as "no
-    // second item" and would return the first host.
-    container
-        = firstHost && (secondHost || m_secondItem.isEmpty()) ? nearestCommonAncestor(firstHost, secondHost) : nullptr;
+    // A second item that is required but has no host, such as a guide without an owning view or a view
+    // that has died, blocks activation. The test is needed because nearestCommonAncestor reads a null
+    // second view as "no second item" and would return the first host.
+    bool secondIsReady = secondHost || !hasSecondItem(m_secondAttribute);
+    container = firstHost && secondIsReady ? nearestCommonAncestor(firstHost, secondHost) : nullptr;
     if (!container) {
-        NSLog("Layout constraint %s not activated: its items share no view", description().c_str());
+        NSLog("Layout constraint %s not activated: its items share no view (%s)", description().c_str(),
+            describeNoCommonView(m_firstItem, m_secondItem, m_secondAttribute).c_str());
         return;
     }
     container->addConstraint(shared_from_this());
@@ -376,7 +422,7 @@
     text += describe(m_firstItem) + "." + nameOf(m_firstAttribute) + " " + nameOf(m_relation) + " ";
     // Decided by the attribute and not by the item, so a constraint whose second view has died
     // still prints that side, as "(gone).width".
-    bool hasSecond = m_secondAttribute != NSLayoutAttribute::NotAnAttribute;
+    bool hasSecond = hasSecondItem(m_secondAttribute);
     if (hasSecond) {
         text += describe(m_secondItem) + "." + nameOf(m_secondAttribute);
         if (m_multiplier != 1)
